`password-rule get` can fail while printing completion code 0x00, and `password-rule set` can print a negative result as an eight-digit completion code. When the library gives no usable completion code, both should state the failure plainly on stderr, so that operators are not misled.

In `runRuleGet`, success depends on the length `n` alone, and any other length prints `res[0]` as the failing code. `res` is zero-initialized, so a call that returns without storing a code leaves `res[0]` at 0. The command then prints completion code 0x00, which is the IPMI code for success, and returns `kExitFailed`. `runRuleSet` has a related problem: it formats whatever `cc` holds with `%02X`, although a completion code is a single byte. The interface header uses -1 as its general failure result, so a negative value is worth handling even though the set handler normally returns a code.

I keep the length test as the only success criterion in `runRuleGet` and split the failure branch on `res[0]`. A nonzero byte is still printed exactly as now, because it is the best explanation available. A zero byte explains nothing, so the received and expected lengths go to stderr instead. Substituting 0xFF for the missing code would be shorter, but it would present a code that the handler never gave. In `runRuleSet` I check the range before the `printf`, for the same reason: masking -1 to a byte would turn it into 0xFF, which is a real completion code.

Take a get call that returns -1 and leaves `res` untouched. At present it prints "completion code 0x00" with the name for code 0, and exits with `kExitFailed`. With the change, stderr says that the response length is -1 instead of 13, and the exit code is the same. For a set call that returns -1, the present output is "completion code 0xFFFFFFFF" with a 32-bit int. The new output names the field and shows -1. A set result of 0xC9 passes the range check and prints as before.

A test should pin down a get with a short response and a zero first byte, a get with length 1 and a nonzero code, and set results of -1, 0, 0xC9 and 0xFF. The value 0xFF matters because it is the upper bound of the accepted range. The comment above the get call also has to change, since it says that any other length reports `res[0]`.

@@ -37,10 +37,16 @@
     if (!bind()) return kExitUnbound;
     unsigned char res[1 + pw::kRecordSize] = {};
     // The response is a completion code byte followed by the record. Only a length of exactly 1 +
-    // kRecordSize counts as success; any other length reports res[0] as the failing code.
+    // kRecordSize counts as success. On any other length a nonzero res[0] is the failing code; a
+    // zero there explains nothing, so the length is reported instead.
+    constexpr int kResponseSize = 1 + static_cast<int>(pw::kRecordSize);
     int n = QuorixGetUserPasswordRuleInterface(res);
-    if (n != 1 + static_cast<int>(pw::kRecordSize)) {
-        std::printf("completion code 0x%02X (%s)\n", res[0], completionCodeName(res[0]));
+    if (n != kResponseSize) {
+        if (res[0] != 0)
+            std::printf("completion code 0x%02X (%s)\n", res[0], completionCodeName(res[0]));
+        else
+            std::fprintf(stderr, "quorixctl: the password rule could not be read: response length %d instead of %d\n",
+                         n, kResponseSize);
         return kExitFailed;
     }
     qrx::ByteView record(res + 1);
@@ -60,6 +66,11 @@
     unsigned char req[5] = {static_cast<unsigned char>(field)};
     for (std::size_t i = 0; i < f.width; ++i) req[1 + i] = static_cast<unsigned char>(value >> (8 * i));
     int cc = QuorixSetUserPasswordRuleInterface(req, 1 + static_cast<int>(f.width));
+    // A completion code is one byte; any other result, such as -1, is a failure without a code.
+    if (cc < 0 || cc > 0xFF) {
+        std::fprintf(stderr, "quorixctl: setting %s failed (%d)\n", kFieldNames[field], cc);
+        return kExitFailed;
+    }
     std::printf("completion code 0x%02X (%s)\n", cc, completionCodeName(static_cast<unsigned>(cc)));
     // The call returns the completion code itself, and only 0 counts as success.
     return cc == 0 ? kExitOk : kExitFailed;
